The sort tests check the remembered sort too loosely. The order cases only count the remembered fields, and no case reopens a dataset with a persistent sort over several fields. A swapped field or a lost direction could pass unnoticed and show users wrongly ordered records after reopening. Please cover the remembered names, positions and directions, including omitted directions, and reopening with a persistent two-field sort.

After a sort, the parameterised `SortOrder` test checks `IsSorted`, `SortedLocally` and then `SortFieldCount` against the number of fields in the case. The count is the only thing it asks about the remembered fields themselves. For fields `AGE`, `ID` with directions `{false}`, the present check is satisfied by the number 2. It would also be satisfied if the dataset remembered `ID` before `AGE`, or remembered both as descending. The records on screen would still be right, because they were ordered by the call itself and not from what was remembered.

What is remembered matters once a dataset with `poPersistentSorting` is closed and opened again, because then the sort has to be rebuilt from it. The `Reopen` suite is instantiated over `::testing::Bool()`, so it varies only whether the sort is persistent, not which fields or directions it has. A sort over two fields, with different directions or with a direction left out, is therefore the case where a mistake could slip through.

I put the comparison into one function, `ExpectRememberedSort`, that takes the dataset and a `SortCase`. It keeps the count check and then asks `SortFieldInfo` about each field, numbering from 1. For `AGE`, `ID` with `{false}` it expects `AGE` at position 1 with `Ascending` false, and `ID` at position 2 with `Ascending` true, since the second direction is missing from the list. The swapped or all-descending memory that passes today fails there, and the message names the field. A separate function is worthwhile because the same expectation has to hold straight after the sort and again after reopening.

For the reopening I add a suite of its own instead of widening `Reopen`. That suite's parameter is a plain Boolean, and its body is probably tied to one sort, so giving it field lists would complicate it for little gain. `SortCase` already carries fields, directions and the expected order, so the new suite reuses it. Its two cases are `AGE`, `ID` with `{false}`, which leaves a direction out, and `CITY`, `NAME` with `{true, false}`, which mixes them. Both end in a different order if the fields are swapped. After `Close` and `Open`, the first must again give `10,8,1,4,9,3,6,5,2,7` and the second `8,4,1,3,10,7,2,9,6,5`.

The new test checks both the remembered fields and the resulting order, because either could be wrong alone: the memory might survive while the records stay in the server's order, or the records might be sorted while the description is damaged. It also asks for `SortedLocally`, so that an order taken from the select statement does not count as the persistent sort. `CheckInvariants` at the end confirms that the record window is consistent after the sort is applied during opening. I leave out a non-persistent variant, since the `NotPersistent` case of `Reopen` is there for that.

@@ -99,6 +99,19 @@
   const char* Order;
 };
 
+// The dataset remembers each field of the sort in its place, and a
+// direction the case leaves out as ascending.
+void ExpectRememberedSort(TProbeDataSet& data, const SortCase& c) {
+  ASSERT_EQ(data.SortFieldCount(), static_cast<int>(c.Fields.size()));
+  for (std::size_t i = 0; i < c.Fields.size(); ++i) {
+    const int position = static_cast<int>(i) + 1;
+    const TSortFieldInfo info = data.SortFieldInfo(position);
+    EXPECT_EQ(info.FieldName, c.Fields[i]);
+    EXPECT_EQ(info.Position, position) << c.Fields[i];
+    EXPECT_EQ(info.Ascending, i >= c.Ascending.size() || c.Ascending[i]) << c.Fields[i];
+  }
+}
+
 class SortOrder : public SortTest, public ::testing::WithParamInterface<SortCase> {};
 
 TEST_P(SortOrder, OrdersTheRecordsKeepingTheCurrentOneAndItsBookmark) {
@@ -122,7 +135,7 @@
   EXPECT_EQ(data.FieldByName("ID")->AsInteger(), 3);
   EXPECT_TRUE(data.IsSorted());
   EXPECT_TRUE(data.SortedLocally());
-  EXPECT_EQ(data.SortFieldCount(), static_cast<int>(c.Fields.size()));
+  ExpectRememberedSort(data, c);
   // A memo read by number for the sort leaves no blob stream behind.
   EXPECT_EQ(data.BlobStreamCount(), 0);
   data.CheckInvariants();
@@ -292,6 +305,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, Reopen, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Persistent" : "NotPersistent"; });
+
+// A persistent sort over several fields comes back with all of them, each
+// in its own direction.
+class ReopenSeveralFields : public SortTest, public ::testing::WithParamInterface<SortCase> {};
+
+TEST_P(ReopenSeveralFields, PersistentSortKeepsItsFieldsAndDirections) {
+  const SortCase& c = GetParam();
+  TProbeDataSet& data = People();
+  data.SetOptions(data.Options() + poPersistentSorting);
+  data.Open();
+  const std::vector<TSortFieldRef> fields(c.Fields.begin(), c.Fields.end());
+  data.Sort(fields, c.Ascending);
+  data.Close();
+  data.Open();
+  EXPECT_TRUE(data.SortedLocally());
+  ExpectRememberedSort(data, c);
+  EXPECT_EQ(Ids(data), c.Order);
+  data.CheckInvariants();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    People, ReopenSeveralFields,
+    ::testing::Values(SortCase{"AgeDescendingThenId", {"AGE", "ID"}, {false}, "10,8,1,4,9,3,6,5,2,7"},
+                      SortCase{
+                          "CityThenNameDescending", {"CITY", "NAME"}, {true, false}, "8,4,1,3,10,7,2,9,6,5"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SortTest, ChangedSelectTextForgetsAPersistentSort) {
   TProbeDataSet& data = People();
